The two end-to-end tests for names containing a comma, the untrackable file "odd,name.md" and the refused layer "a,b", look for what must be absent from the stores. They would also pass if the session's save had failed and stored nothing. They should fail in that case. They should also notice the file name reaching the stored base layer, and the layer name reaching the node cache.

Both tests type save and then look for something that must not be in the stores. The first loops over nodeCacheRecords() and expects that no line contains "odd". The second expects that .zorbel/connectome/a,b does not exist. Neither looks at whether the save worked. A loop over an empty set runs no check at all, and a file that nobody wrote is absent for any reason. The session helper expects exit code 0, but a session whose save is refused probably still ends with 0 after the final q and n, so that expectation does not close the gap.

Take the input "layer a,b\nsave\nq\nn\n" in a program where save always fails. The output still holds the "Invalid name" text and "layer: Failed with error 9", and no a,b file exists, so the present test passes. With the new checks it stops at the missing "Zorbel Saved\n". The input "save\nq\nn\n" behaves alike: if no records are stored, the loop has zero iterations and passes today, whereas the new test stops at the same missing message. If the message were printed but the node cache left without records, the expected "notes/a.md,0" would be missing and the test would fail there.

I want both the message and a positive record. The message alone is only what the program says about itself, and a record alone gives a less clear failure when the save was refused. I use ASSERT_THAT for the message, because the checks of absence mean nothing without a save, and EXPECT for the rest, so that one run shows every difference. Changing the session helper to demand a successful save would be wrong, since it serves sessions in general, including those that never save or whose save is meant to fail.

The absence checks also leave out one store each. An untrackable file could stay out of the node cache and still be written into base, so I read that layer back. The reader returns each member with the names on its line, and the names on a line are separated by commas, so a stray "odd,name.md" would come back as "odd" and "name.md". The check therefore looks for "odd", both as a member and among the links. The folder notes must be a member, which keeps this loop from running over an empty layer. For the refused layer, the node cache could hold a record even though no layer file was made, so I check that no record contains "a,b".

None of the legitimate records should contain these fragments: the notes are a.md and b.md, and a record ends in a comma and a digit, so "a,b" cannot arise from a name ending in "a" followed by its flags. The base file must exist beside the absent a,b file, which shows that the connectome folder is the right place to look. The existing checks on the messages and on the missing layer file all remain, and the program itself needs no change.

@@ -150,7 +150,19 @@
   auto result = session("save\nq\nn\n");
   EXPECT_THAT(result.out, HasSubstr("\nThe following files cannot be tracked:\n\"odd,name.md\" "
                                     "(a comma or a line break in its name)\n"));
-  for (const auto& line : nodeCacheRecords()) EXPECT_THAT(line, Not(HasSubstr("odd")));
+  // Had the save failed, there would be nothing to search and the checks below would prove nothing.
+  ASSERT_THAT(result.out, HasSubstr("Zorbel Saved\n"));
+  const auto records = nodeCacheRecords();
+  EXPECT_TRUE(records.count("notes/a.md,0"));
+  EXPECT_TRUE(records.count("notes/b.md,0"));
+  for (const auto& line : records) EXPECT_THAT(line, Not(HasSubstr("odd")));
+  // In a layer file the comma would split the name, so "odd" is what would be read back.
+  const auto base = readStoredLayer(dir.path(), Zorbel::BASE);
+  EXPECT_TRUE(base.count("notes"));
+  for (const auto& [member, links] : base) {
+    EXPECT_NE(member, "odd");
+    EXPECT_FALSE(links.count("odd")) << member;
+  }
 }
 
 // One answer to the missing-files question and the a.md record that must remain after it.
@@ -255,7 +267,15 @@
   auto result = session("layer a,b\nsave\nq\nn\n");
   EXPECT_THAT(result.out, HasSubstr("Invalid name \"a,b\": "));
   EXPECT_THAT(result.out, HasSubstr("layer: Failed with error 9\n"));
+  // The save after the refusal must succeed; otherwise the layer would be absent for that reason.
+  ASSERT_THAT(result.out, HasSubstr("Zorbel Saved\n"));
+  EXPECT_TRUE(dir.exists(".zorbel/connectome/base"));
   EXPECT_FALSE(dir.exists(".zorbel/connectome/a,b"));
+  // The refused name must not be left behind as a record without a layer file either.
+  const auto records = nodeCacheRecords();
+  EXPECT_TRUE(records.count("notes/a.md,0"));
+  EXPECT_TRUE(records.count("notes/b.md,0"));
+  for (const auto& line : records) EXPECT_THAT(line, Not(HasSubstr("a,b")));
 }
 
 // Of the three lines, the one without an argument gives parsing error 5; find equalling rfind
